The dictionary fuzz target checks an added word only in the engine that added it. An addition that reaches memory but is lost or garbled in the file goes unnoticed, although additions are promised to be for good. Where the supplemental dictionary starts sound, have the target open the dictionaries anew after the additions and require that the words added successfully, and those already in the supplemental dictionary, are known. Also cover an engine that starts without a supplemental dictionary and has only a place for a personal one, with the same demand on its additions.

The target adds words through the `add` lambda in `exercise`. It calls `AddWord`, then `LookupWord` on the same engine, and fails only when `strict` is set, both codes are 0 and the word is still unknown. The engine holds its supplemental dictionary in memory, so that lookup says something about the block in memory and nothing about the file. A wrong offset or a short write in the file would pass unseen.

The contract is stronger than that. `AddWord` is documented as adding the word for good, with 0 meaning that the word is there now or was known already. The way to test this is to close the engine, open the same files again and ask for the words. The place for it is the last run, which writes a sound image to `USER.SPL` and passes `true` for `strict`.

For this, `exercise` has to tell its caller which words to expect. I let it return the words whose additions succeeded. The runs with damaged supplemental data can ignore the result, because a damaged block may hide an addition, as the comment above the function already says. Reopening inside `exercise` is the alternative, but the function knows only the engine and not the file names, so the reopening belongs in a helper that the caller gives the paths.

Not every 0 from `AddWord` can be carried over. When an addition is refused, the engine accepts that word for as long as it stays open. If the input holds the same refused word twice, the second call probably answers 0 because the word now counts as known, yet a new engine would not know it. So once one addition has been refused, I collect no further words in that run. With at most two words per input this costs little coverage and avoids a false alarm.

A pending error matters as well. A file that could not be put back as it was leaves the code pending, and then nothing can be demanded of its contents. The helper, `checkLasting`, therefore returns at once when `ErrorCode()` is not 0. Otherwise it destroys the first engine before opening the second, so that no handle or memory of the first one can help the second. It takes the engine as a `std::unique_ptr` to make that order plain.

If the second open fails, that is a finding in itself: the same files opened moments earlier, and only additions lie between. The helper reports it with its own text rather than skipping quietly. For the lookups it keeps the rule of the existing check and complains only when a word is unknown and no error is pending.

An insertion rewrites the entry behind the new word, since each entry depends on the prefix of the word before it. The older neighbours are therefore as much at risk as the new word. I move the four words of the supplemental image into a named list, `supplementalWords`, so that the image and the check after reopening use the same source. The image keeps its content and its capacity of 300.

Take an empty input. `eachWord` finds nothing, `added` stays 0 and the run on `USER.SPL` adds `quibrenword`. Today the target looks it up once in the same engine and returns. With the change, `exercise` returns a list holding `quibrenword`, the caller appends `foo`, `quux`, `zyzzyva` and `don't`, and a fresh engine has to know all five. If the addition had garbled the entry for `zyzzyva` on disk, the present target would return 0, while the new one stops with a message that a word is gone once the files are opened anew.

The other path to a file is the personal dictionary. `SetPersonalDictionary` names a file that the first addition makes when no supplemental dictionary is open. The last run always has one open, so it does not get there. I add a run with the sound main dictionary, an empty supplemental name and a path in the temporary directory. That file must be absent at the start of each input, otherwise the words of earlier inputs would make the result depend on history, so the run removes it first.

This run has an edge case of its own. For the input `cat dog`, both words stand in `wordList`, so `AddWord` can answer 0 without needing any file. Reopening with the personal path could then fail for a good reason, because there may be no such file. I check whether it exists and pass an empty name when it does not. The main dictionary alone must then know `cat` and `dog`. For an empty input, `quibrenword` should cause the file to be made, and the second engine opens it as an ordinary supplemental dictionary.

The `strict` flag is right for the personal run too, because a dictionary made by the engine itself is as sound as one that I write. Its comment has to say so, and the opening comment of the target has to describe reopening and the extra run. For file handling I use `std::filesystem::remove` and `std::filesystem::exists`; an exception from either ends the process, which suits a target that already aborts when its files cannot be written.

Both checks rest on documented promises of `AddWord`, so they should hold for the engine as it is. The inputs worth keeping as seeds are the empty one, one with words that the main dictionary holds, one with a word sorting between `foo` and `quux`, and one that repeats a run of 40 letters, which is longer than a dictionary word can be. Each input costs up to three more opens and a few more synced writes. That should be acceptable, since the temporary directory is kept in memory where the system offers it.

@@ -3,13 +3,17 @@
 // opens then looks up, suggests and adds words taken from the input. Three more runs keep the
 // tables of sound files and damage only the words behind them with the input's bytes, as a bad
 // sector would, so that the word blocks are read past the layout checks; beside a sound
-// supplemental dictionary, every word added must then be known.
+// supplemental dictionary, every word added must then be known, and still be known, with the
+// words that were there before, once the files are opened anew. A last run has no supplemental
+// dictionary but a place for a personal one, and asks the same of the words added there.
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_common.h"
@@ -24,6 +28,9 @@
     "apple", "apply",   "banana", "cat",       "catalogue", "cattle", "dog",        "don't",
     "house", "housing", "jump",   "kettle",    "lemon",     "mouse",  "quibble",    "quick",
     "the",   "then",    "there",  "xylophone", "zebra",     "zero",   "mississippi"};
+
+// The words of the sound supplemental dictionary, which additions must leave in place.
+const std::vector<std::string> supplementalWords = {"foo", "quux", "zyzzyva", "don't"};
 
 std::vector<std::uint8_t> soundMainImage() {
     dictbuild::MainInput input;
@@ -41,8 +48,7 @@
     std::vector<std::uint8_t> image;
     std::string error;
     if (!dictbuild::BuildSupplemental("LEXIKOTE Supplemental Dictionary", 300,
-                                      dictbuild::NormaliseList({"foo", "quux", "zyzzyva", "don't"}),
-                                      image, error))
+                                      dictbuild::NormaliseList(supplementalWords), image, error))
         fuzz::fail("the sound supplemental dictionary cannot be built");
     return image;
 }
@@ -65,10 +71,12 @@
     return image;
 }
 
-// strict: the supplemental dictionary is sound, so a word added without an error must be
-// known at once. (A damaged block out of order may hide an addition; that only costs a word.)
-void exercise(spelling::SpellEngine& engine, const std::uint8_t* data, std::size_t size,
-              bool strict) {
+// strict: the supplemental dictionary is sound, or made by the first addition, so a word added
+// without an error must be known at once. (A damaged block out of order may hide an addition;
+// that only costs a word.) Returns the words added before the first refusal, which a strict run
+// must find again in the files.
+std::vector<std::string> exercise(spelling::SpellEngine& engine, const std::uint8_t* data,
+                                  std::size_t size, bool strict) {
     engine.SetRetryPolicy(0, 0);
     const char* fixed[] = {"the", "hte", "Catalogue", "dogs", "don't", "x", "1st"};
     for (const char* w : fixed)
@@ -91,11 +99,18 @@
     });
     std::uint16_t count = 0;
     (void)engine.Suggest("hte", count);
+    std::vector<std::string> kept;
+    bool refused = false;
     auto add = [&](std::string_view word) {
         const std::uint16_t failed = engine.AddWord(word);
         bool known = engine.LookupWord(word);
         if (strict && failed == 0 && engine.ErrorCode() == 0 && !known)
             fuzz::fail("a word added without an error is not known");
+        // A refused word is accepted while the engine is open, so a later success may mean no
+        // more than that.
+        refused = refused || failed != 0;
+        if (!refused)
+            kept.emplace_back(word);
     };
     int added = 0;
     fuzz::eachWord(data, size, 2, [&](std::string_view word) {
@@ -104,6 +119,27 @@
     });
     if (added == 0)
         add("quibrenword");
+    return kept;
+}
+
+// Additions are for good: closes the engine, opens its files anew and looks for the words there.
+// With an error pending the files may be in doubt, and nothing is asked of them.
+void checkLasting(std::unique_ptr<spelling::SpellEngine> engine, const std::string& mainName,
+                  const std::string& supplementalName, const std::vector<std::string>& words) {
+    if (engine->ErrorCode() != 0)
+        return;
+    engine.reset();
+    std::uint16_t code = 0;
+    std::string name;
+    engine = spelling::SpellEngine::Open(mainName, supplementalName, 20, suggestionCapacity, code,
+                                         name);
+    if (engine == nullptr)
+        fuzz::fail("the dictionaries do not open again after additions");
+    for (const std::string& word : words) {
+        bool known = engine->LookupWord(word);
+        if (engine->ErrorCode() == 0 && !known)
+            fuzz::fail("a word is gone once the dictionaries are opened anew");
+    }
 }
 
 } // namespace
@@ -140,7 +176,21 @@
     fuzz::writeFile(file, bad.data(), bad.size());
     std::string user = fuzz::tempFile("USER.SPL");
     fuzz::writeFile(user, supplementalImage.data(), supplementalImage.size());
-    if (auto engine = spelling::SpellEngine::Open(file, user, 20, suggestionCapacity, code, name))
-        exercise(*engine, data, size, true);
+    if (auto engine = spelling::SpellEngine::Open(file, user, 20, suggestionCapacity, code, name)) {
+        std::vector<std::string> words = exercise(*engine, data, size, true);
+        words.insert(words.end(), supplementalWords.begin(), supplementalWords.end());
+        checkLasting(std::move(engine), file, user, words);
+    }
+
+    // No supplemental dictionary, only a place for a personal one, empty at the start.
+    const std::string personal = fuzz::tempFile("PERSONAL.SPL");
+    std::filesystem::remove(personal);
+    if (auto engine = spelling::SpellEngine::Open(sound, "", 20, suggestionCapacity, code, name)) {
+        engine->SetPersonalDictionary(personal);
+        const std::vector<std::string> words = exercise(*engine, data, size, true);
+        // Words that the main dictionary knows already may leave the file unmade.
+        const std::string made = std::filesystem::exists(personal) ? personal : "";
+        checkLasting(std::move(engine), sound, made, words);
+    }
     return 0;
 }
